The rule for how a line of an FTP reply carries its code is spelled out three times in the reply parser: once to read the code, once to recognise a multi-line opening, and once to recognise the closing line. The reply's code is also held both as a number and as text. Anyone who adjusts the rule has to keep these copies in step by hand. Please have the parser decide in one place which code a line carries and whether a dash follows it. Replies must be read exactly as they are today, with the same error messages.

The fourth character of a reply line carries the meaning here, and the present code looks at it in three separate places. `replyCode` checks that it is a blank, a dash or absent before it accepts the three digits. `readFtpReply` then tests `first[3] == '-'` to see whether a multi-line reply opens. `endsMultiLineReply` asks once more whether the line has exactly three characters or a blank in that position. Each check has its own size guard, so a reader has to confirm that the three agree.

The code itself also exists in two forms. `replyCode` turns it into a number for `reply.code`, while `readFtpReply` cuts the same three characters out again with `first.substr(0, 3)`, because `endsMultiLineReply` compares text. On top of that, `first` is a copy of the whole first line, with a comment explaining that later `push_back` calls may reallocate `lines`. None of this is wrong, but it is machinery that exists only because `replyCode` discards what it has just learned about the separator.

So I want one function that returns both facts about a line: its code, and whether a dash follows the code. A small struct, `CodeLine`, with `code` and `dash` is enough, and `parseCodeLine` fills it. The code stays 0 for a line that carries none, which is the convention `replyCode` already has. I considered returning an `std::optional`, but then "000" would become a present code with the value 0, and the reader would need an extra check to keep refusing it. With 0 as the marker, a first line "000 x" is refused as it is now.

Inside `parseCodeLine` I read the separator once, as `line[3]` when the line is longer than three characters and as a blank otherwise. That expresses in one expression that a bare "200" means the same as "200 ", which both `replyCode` and `endsMultiLineReply` currently encode through size checks. Any separator other than a blank or a dash gives an empty `CodeLine`. For "2000 ok" the separator is '0', so the code is 0, and today `replyCode` also returns 0 for it.

In the reader, the lambda `addLine` already appends a line and checks the size cap, so it is the natural place to return the parsed result for the line it has just appended. The alternative is to call the parser after each `addLine`, but then the same pair of statements appears for the first line and again in the loop. The parsing comes after the cap check, so a line that pushes the reply over the limit still raises the 64 KiB failure before anything looks at its code.

The `do` loop inside an `if` then becomes a single `while`: keep reading as long as the latest line has a dash or a code different from `reply.code`. For the first line the codes are equal by construction, so only the dash decides whether the loop runs at all. That makes a separate test for the opening line unnecessary. `reply.code` is assigned after the check for 0, which changes nothing for a caller, because the failure discards the local `reply` anyway.

Take a reply of "211-Features", "211-more", "212 x" and "211 End". Today the first line gives code 211 and a dash at `first[3]`, and the loop compares against the text "211". It rejects "211-more" because of the dash and "212 x" because of the digits, and it stops at "211 End". With the new lines the successive results are 211 with a dash, 211 with a dash, 212 without one, and 211 without one, so the loop reads the same four lines and `reply.code` is 211.

The numeric comparison is as strict as the text comparison. A line yields a non-zero code only if it starts with three digits followed by a blank, a dash or nothing, and three digits determine the number uniquely. The loop runs only after a non-zero first code, so a text line such as " MLSD", whose code is 0, can never match `reply.code` and end the reply. A line "2110 x" inside a 211 reply also gives 0 and is passed over, just as `endsMultiLineReply` passes over it today because its fourth character is '0'.

The copy of the first line can go as well. When the invalid-reply failure is raised, exactly one line has been read, so `reply.lines.back()` is that first line and the message text is identical. No reference to an element of `lines` is held across an `addLine` call, so reallocation no longer matters. `FtpClient` passes a lambda that calls its own `nextLine` with a deadline, and since the number of lines requested stays the same, its waiting on the connection should not change.

Tests should pin down the behaviour rather than the helper. Useful cases are a bare "200", a multi-line reply closed by a bare "211", the four-line example above with a count of callback calls, and first lines "2000 ok" and "000 x", which must both fail with the line quoted in the message. The comment at the top of the source should also name the function that now decides these questions for each line.

@@ -1,8 +1,9 @@
 /*
  * Parses replies on the FTP control connection and reads the data port out of a passive-mode
  * reply. readFtpReply pulls lines through the caller's callback and takes the three-digit code
- * from the first one. A first line of the form "ddd-" opens a multi-line reply, and lines are read
- * until one starts with the same code followed by a blank or by nothing. passivePort cuts six
+ * from the first one. parseCodeLine tells for every line which code it carries and whether a dash
+ * follows. A first line of the form "ddd-" opens a multi-line reply, and lines are read until one
+ * starts with the same code followed by a blank or by nothing. passivePort cuts six
  * comma-separated numbers out of the reply text, checks each with byteValue, and builds the port
  * from the last two.
  */
@@ -20,20 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The code of a line that starts a reply ("213 5", "211-Features", "200"), or 0.
-int replyCode(const std::string& line) {
+// What the start of a line says: "213 5" and "200" carry a code, and "211-Features" carries one
+// with a dash after it. For any other line the code is 0.
+struct CodeLine {
+    int code = 0;
+    bool dash = false;
+};
+
+CodeLine parseCodeLine(const std::string& line) {
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    // A fourth character other than a blank or a dash means the digits begin a longer word, so
-    // "2000 ok" gives 0.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-}
-
-bool endsMultiLineReply(const std::string& line, const std::string& code) {
-    // A line with the same code but a dash, as in "211-more", does not end the reply.
-    return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
+        return {};
+    // A line may end right after its code, which means the same as a blank there.
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    // Anything but a blank or a dash means the digits begin a longer word, so "2000 ok" gives
+    // code 0.
+    if (separator != ' ' && separator != '-')
+        return {};
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return {code, separator == '-'};
 }
 
 std::optional<int> byteValue(std::string_view text) {
@@ -70,19 +75,17 @@
         bytes += reply.lines.back().size() + 2;
         if (bytes > kFtpReplyMaxBytes)
             throw platform::Failure("The FTP server's reply is longer than 64 KiB.");
+        return parseCodeLine(reply.lines.back());
     };
-    addLine();
-    // This is a copy because later push_backs may reallocate lines.
-    const std::string first = reply.lines.front();
-    reply.code = replyCode(first);
-    if (reply.code == 0)
-        throw platform::Failure("Invalid reply from the FTP server: \"" + first + "\"");
-    if (first.size() > 3 && first[3] == '-') {
-        const std::string code = first.substr(0, 3);
-        do
-            addLine();
-        while (!endsMultiLineReply(reply.lines.back(), code));
-    }
+    CodeLine latest = addLine();
+    if (latest.code == 0)
+        throw platform::Failure("Invalid reply from the FTP server: \"" + reply.lines.back() +
+                                "\"");
+    reply.code = latest.code;
+    // A dash after the first line's code opens a multi-line reply. A later line with the same code
+    // but a dash, as in "211-more", does not end it, nor does a line with another code or none.
+    while (latest.dash || latest.code != reply.code)
+        latest = addLine();
     return reply;
 }
 
